The calculator key's tests only cover 15 twips per pixel and a panel at 100 %, although `LayoutKey` accepts other twips per pixel and the key has a `Scale` and a `Picture` at a given ratio. A fault that appears only on an enlarged panel would go unnoticed. Please cover:

- the layout and its legends at other twips per pixel, including unequal ones across and down
- an enlarged key's mouse positions, dragging, drawn face and lower border, legend colours and downward text
- the size and face of `Picture` at several ratios

The existing checks must stay.

The tests look at the key under one set of conditions. In the worked example, `LayoutKey` is called with five arguments, so `dblPx` and `dblPy` keep their default of 15. The widget tests likewise leave the panel size alone. Yet the header of `ctlPushButton` describes `Scale` as a factor by which the key is drawn, and by which it reads the mouse. It also describes `Picture` as the key at a given number of device pixels to a pixel. Neither is exercised, so I want to cover the key at other sizes as one subject.

The risk is concrete, because a factor of 1 and a default of 15 hide mistakes. If a band height used a literal 15 instead of `dblPy`, the present worked example would still give a top band of 90 twips. If the mouse position were never divided by the scale, a press at 100 % would still report the right twips. The new cases therefore need other values, and the two directions must sometimes differ.

For the layout, I do not want to write the band table out again. `LayoutKey` with its defaults is already held to that table, and every box in it is a whole number of pixels. A layout at another resolution must therefore be the same boxes, measured in pixels and multiplied by the other twips per pixel. Dividing the default layout's numbers by 15 is exact, and multiplying by `px` or `py` gives the expected rectangle. This covers each size, appearance and state without a second set of constants.

I choose 12, 10 and 20 twips per pixel, plus the pairs 12 by 10 and 10 by 20. The equal pairs show that the default is not built in. The unequal pairs show that widths follow `dblPx` and heights follow `dblPy`, because swapping the two arguments would go unnoticed with equal values. All are integers, so no expected value depends on how the function rounds.

A relative check has one weakness: a reader cannot see the numbers in it. I therefore add one literal example beside the existing one. The 33 by 30 pixel key at 10 twips per pixel is 330 by 300 twips. Its sides are 4 pixels, or 40 twips, which leaves 250 for the centre. The top band is 60, the bottom band is 150, and the middle is 90. At the default resolution, the same key has 60, 375, 90, 225 and 135 for those five values.

Legends need separate treatment, because they are not simply scaled boxes. Their sizes are passed in by the caller and must come back unchanged, while their places depend on the resolution. The header says that a press moves both legends of a raised key up by 3 pixels, and a flat key by 1. I compare the pressed legend with the released one, translated by that many pixels in twips. At `py` equal to 10 the raised key's legends rise by 30 twips, and at 20 by 60.

I also pin the horizontal centring of the legends. I choose legend widths of 100 and 200 twips because the key widths of 396, 330 and 660 twips differ from them by an even amount. Halving is then exact, and the rule of truncating towards zero does not enter into it. I leave the absolute vertical position alone, since the existing legend cases already fix it at 15 twips, and the relation between up and pressed is the part that the header states for other resolutions.

On the widget side, a key on an enlarged panel needs two things: the factor, and the larger size in pixels. A small fixture helper sets both, so a test cannot accidentally change only one of them. I use whole factors, mainly 2 and 4. They keep 33 and 30 whole, and the division of positions is exact in floating point, so the recorded `float` values can be compared directly.

The main mouse example is a press at the point (10, 5) multiplied by the factor. On a 100 % key, (10, 5) is (150, 75) twips. With a factor of 2, the pointer is at (20, 10) on a 66 by 60 key, and the signal must still carry (150, 75). A widget that ignored the factor would report (300, 150) instead. The loop ends with a factor of 1, so returning to normal size is checked too. Positions given to `MouseDown` and `MouseUp` are already twips, so they must pass through unscaled.

Dragging needs its own test, because a correct signal position does not prove that the test for leaving the key uses the same units. On the doubled key, the point (50, 40) is inside, although it lies outside the 33 by 30 size. It must therefore show the key pressed. The point (70, 20) is past the right edge and must pop it up. The drag sends no further signals, and a release at (100, 20) reports (750, 150).

For drawing, I compare single pixels whose colour is certain. Logical row 10 is on the face in both states. Logical row 3 is in the top band when the key is up, and it is the first face row when pressed. I read that row at its middle, which is device row 7 at a factor of 2 and row 14 at a factor of 4. The last device row must show the border, which would fail if the picture were left at its small size in a corner.

Stretching may blend neighbouring rows, and smoothed text has soft edges, so the border and legend checks need a tolerance. The legend test already has one, in a lambda that accepts a sum of channel differences under 48. I move that scan into a shared function with the same threshold, and the three existing expectations keep their boxes and colours. For enlarged legends I use a factor of 4, where strokes should be wide enough to contain fully covered pixels.

`Picture` has a different entry point from the widget's own painting, so I check it directly at ratios 1, 2 and 4. Its image must be 33 by 30 times the ratio, and its face must move up while the key is pressed. Making a picture must also leave the key itself at its own size with its face in place. I considered comparing it pixel for pixel with a grab of the enlarged widget, but that would tie the test to text rendering details.

The last case is a tall key, since the choice to stack the letters depends on the shape and not on the panel size. A 30 by 45 key and its doubled 60 by 90 form must give the same text with CR LF, the same pieces and the same main legend box, and a wide enlarged key must keep its text on one line. These expectations rest on what the headers promise. How the widget computes its size internally is probably a division by the factor, but no expectation depends on that detail.

@@ -1,5 +1,6 @@
 // The calculator key: its layout in both appearances and both states, its bevel pieces, and
-// how it answers the mouse and the MouseDown and MouseUp methods.
+// how it answers the mouse and the MouseDown and MouseUp methods. The layout is also checked at
+// other twips per pixel, and the key on a panel drawn larger than 100 %.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,46 @@
     }
 }
 
+// Twips per pixel across and down, other than the default 15. The unequal pairs tell the two
+// directions apart.
+struct TwipsCase {
+    int px, py;
+};
+const TwipsCase TwipsCases[] = {{12, 12}, {10, 10}, {20, 20}, {12, 10}, {10, 20}};
+
+// The default layout is held to the band table above and is made of whole pixels. At other twips
+// per pixel the boxes must be the same ones in pixels, so each is divided by 15 and multiplied by
+// the other figure, which is exact.
+TEST(LayoutKey, KeepsItsPixelsAtOtherTwipsPerPixel) {
+    for (const QSize pixels : {QSize(33, 30), QSize(69, 30), QSize(30, 45)}) {
+        const QSize usual = pixels * 15;
+        for (const TwipsCase& t : TwipsCases) {
+            const QSize twips(pixels.width() * t.px, pixels.height() * t.py);
+            for (const BandCase& c : BandCases) {
+                SCOPED_TRACE(testing::Message()
+                             << pixels.width() << " x " << pixels.height() << " at " << t.px
+                             << " x " << t.py << " appearance " << c.appearance << " pressed "
+                             << c.pressed);
+                const KeyLayout base = LayoutKey(usual, c.appearance, c.pressed, {}, {});
+                const KeyLayout layout =
+                    LayoutKey(twips, c.appearance, c.pressed, {}, {}, t.px, t.py);
+                EXPECT_EQ(layout.top, base.top / 15 * t.py);
+                EXPECT_EQ(layout.middle, base.middle / 15 * t.py);
+                EXPECT_EQ(layout.bottom, base.bottom / 15 * t.py);
+                EXPECT_EQ(layout.side, base.side / 15 * t.px);
+                EXPECT_EQ(layout.centre, base.centre / 15 * t.px);
+                for (int n = 0; n < 9; ++n) {
+                    const QRect box = base.pieces[n];
+                    EXPECT_EQ(layout.pieces[n],
+                              QRect(box.x() / 15 * t.px, box.y() / 15 * t.py,
+                                    box.width() / 15 * t.px, box.height() / 15 * t.py))
+                        << "piece " << n + 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(LayoutKey, MatchesTheWorkedExample) {
     const KeyLayout up = LayoutKey(QSize(495, 450), 1, false, {}, {});
     EXPECT_EQ(up.side, 60);
@@ -87,6 +128,13 @@
     // height.
     EXPECT_EQ(pressed.bottom, 270);
     EXPECT_EQ(pressed.middle, 135);
+    // The same 33 x 30 pixels at 10 twips to a pixel.
+    const KeyLayout dense = LayoutKey(QSize(330, 300), 1, false, {}, {}, 10, 10);
+    EXPECT_EQ(dense.side, 40);
+    EXPECT_EQ(dense.centre, 250);
+    EXPECT_EQ(dense.top, 60);
+    EXPECT_EQ(dense.bottom, 150);
+    EXPECT_EQ(dense.middle, 90);
 }
 
 TEST(LayoutKey, CentresTheLegends) {
@@ -112,6 +160,31 @@
             << c.appearance << " " << c.pressed << " " << c.legend.width();
         if (c.appearance != 0) {
             EXPECT_EQ(layout.frontLegend, QRect(c.frontAt, c.front));
+        }
+    }
+}
+
+// The legends keep the sizes they are given, and a press moves them by whole pixels: 3 on a raised
+// key and 1 on a flat one. The widths differ from the key's by an even number of twips, so the
+// centred place needs no rounding.
+TEST(LayoutKey, MovesTheLegendsByPixelsAtOtherTwipsPerPixel) {
+    const QSize legend(100, 80), front(200, 90);
+    for (const TwipsCase& t : TwipsCases) {
+        const QSize twips(33 * t.px, 30 * t.py);
+        for (const int appearance : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << t.px << " x " << t.py << " appearance " << appearance);
+            const KeyLayout up = LayoutKey(twips, appearance, false, legend, front, t.px, t.py);
+            const KeyLayout pressed = LayoutKey(twips, appearance, true, legend, front, t.px, t.py);
+            const int rise = (appearance != 0 ? 3 : 1) * t.py;
+            EXPECT_EQ(up.legend.size(), legend);
+            EXPECT_EQ(up.legend.left(), (twips.width() - legend.width()) / 2);
+            EXPECT_EQ(pressed.legend, up.legend.translated(0, -rise));
+            if (appearance != 0) {
+                EXPECT_EQ(up.frontLegend.size(), front);
+                EXPECT_EQ(up.frontLegend.left(), (twips.width() - front.width()) / 2);
+                EXPECT_EQ(pressed.frontLegend, up.frontLegend.translated(0, -rise));
+            }
         }
     }
 }
@@ -203,6 +276,23 @@
     bool operator==(const MouseEvent&) const = default;
 };
 
+// Whether the box holds a pixel of the colour. Small text and stretched pieces are smoothed, so a
+// pixel is near the colour rather than on it: it counts when the sum of its channel differences
+// is under 48.
+bool HasColour(const QImage& image, QRect box, QColor colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                    std::abs(pixel.blue() - colour.blue()) <
+                48) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class KeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,6 +320,12 @@
     }
     // Reads a pixel of the key as it is painted now.
     QColor At(int x, int y) { return key.grab().toImage().pixelColor(x, y); }
+    // Makes the key what it is on a panel drawn `factor` times as large: the same 33 x 30 key, on
+    // that many times the pixels each way.
+    void Enlarge(int factor) {
+        key.Scale(factor);
+        key.resize(33 * factor, 30 * factor);
+    }
 
     ctlPushButton key;
     std::vector<MouseEvent> downs, ups;
@@ -248,6 +344,31 @@
     EXPECT_EQ(ups, (std::vector<MouseEvent>{{1, 4, 180, 90}}));
 }
 
+// An enlarged key reads the mouse as its 100 % self, so the point (10, 5) times the factor is
+// (150, 75) twips at every size. The last round goes back to 100 %.
+TEST_F(KeyTest, EnlargedKeyReportsTheTwipsOfItsFullSizeSelf) {
+    EXPECT_EQ(key.Scale(), 1);
+    const KeyLayout up = key.Layout();
+    for (const int factor : {2, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Enlarge(factor);
+        downs.clear();
+        ups.clear();
+        EXPECT_EQ(key.Scale(), factor);
+        EXPECT_EQ(key.Layout().pieces, up.pieces);
+        QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(10, 5) * factor);
+        EXPECT_TRUE(key.Pressed());
+        EXPECT_EQ(key.Layout().top, 45);
+        QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(12, 6) * factor);
+        EXPECT_FALSE(key.Pressed());
+        // The methods are given twips already, so the factor does not touch them.
+        key.MouseDown(1, 2, 12.5f, 7.25f);
+        key.MouseUp(1, 2, 12.5f, 7.25f);
+        EXPECT_EQ(downs, (std::vector<MouseEvent>{{1, 0, 150, 75}, {1, 2, 12.5f, 7.25f}}));
+        EXPECT_EQ(ups, (std::vector<MouseEvent>{{1, 0, 180, 90}, {1, 2, 12.5f, 7.25f}}));
+    }
+}
+
 // The right button, code 2, is reported through both signals, but the key never draws itself
 // pressed, even while dragged.
 TEST_F(KeyTest, RightPressIsPassedOnButNotShownPressed) {
@@ -286,6 +407,29 @@
     EXPECT_EQ(ups, (std::vector<MouseEvent>{{1, 0, 750, 150}}));
     Move(QPoint(10, 10), Qt::NoButton);
     EXPECT_FALSE(key.Pressed());
+}
+
+TEST_F(KeyTest, DraggingOffAnEnlargedKeyFollowsItsEnlargedEdges) {
+    Enlarge(2);
+    QTest::mousePress(&key, Qt::LeftButton, {}, QPoint(20, 20));
+    struct Step {
+        QPoint to;
+        bool pressed;
+    };
+    // The key is 66 x 60 pixels now, so (50, 40) is on it although it is off the 33 x 30 key.
+    const Step steps[] = {
+        {{50, 40}, true},  {{70, 20}, false}, {{64, 58}, true},
+        {{20, 62}, false}, {{20, 20}, true},  {{20, -2}, false},
+    };
+    for (const Step& step : steps) {
+        Move(step.to);
+        EXPECT_EQ(key.Pressed(), step.pressed) << step.to.x() << "," << step.to.y();
+        EXPECT_EQ(key.Layout().top, step.pressed ? 45 : 90);
+    }
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(ups.empty());
+    QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(ups, (std::vector<MouseEvent>{{1, 0, 750, 150}}));
 }
 
 // The methods take twips directly, so the floats come back unscaled, and values outside the key
@@ -313,6 +457,44 @@
     EXPECT_NE(At(16, 2), face);
     key.MouseUp(1, 0, 0, 0);
     EXPECT_NE(At(16, 3), face);
+}
+
+// Row 3 of the 100 % key is in the top band of the key up and in the face of the pressed one. On
+// the larger pictures it is read in the middle of the pixels it covers there.
+TEST_F(KeyTest, EnlargedKeyIsDrawnEnlarged) {
+    const QColor face(0x94, 0x86, 0x39), border(0x38, 0x27, 0x29);
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Enlarge(factor);
+        const int x = 16 * factor, row = 3 * factor + factor / 2;
+        EXPECT_EQ(At(x, 10 * factor), face);
+        EXPECT_NE(At(x, row), face);
+        // The picture reaches down to the last row of the larger key.
+        EXPECT_TRUE(
+            HasColour(key.grab().toImage(), QRect(x, 30 * factor - 1, 1, 1), border));
+        key.MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(At(x, row), face);
+        EXPECT_NE(At(x, 2 * factor), face);
+        key.MouseUp(1, 0, 0, 0);
+    }
+}
+
+TEST_F(KeyTest, PictureShowsTheKeyAtTheGivenRatio) {
+    const QColor face(0x94, 0x86, 0x39);
+    for (const int ratio : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const int x = 16 * ratio, row = 3 * ratio + ratio / 2;
+        const QImage up = key.Picture(ratio).toImage();
+        EXPECT_EQ(up.size(), QSize(33 * ratio, 30 * ratio));
+        EXPECT_EQ(up.pixelColor(x, 10 * ratio), face);
+        EXPECT_NE(up.pixelColor(x, row), face);
+        key.MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(key.Picture(ratio).toImage().pixelColor(x, row), face);
+        key.MouseUp(1, 0, 0, 0);
+    }
+    // The key on the panel stays as it was.
+    EXPECT_EQ(key.size(), QSize(33, 30));
+    EXPECT_EQ(At(16, 6), face);
 }
 
 TEST_F(KeyTest, HidingPopsThePressedKeyUp) {
@@ -374,6 +556,22 @@
     EXPECT_GT(layout.legend.height(), 2 * layout.legend.width());
 }
 
+// The key's shape decides how its text reads, whatever the panel's size.
+TEST_F(KeyTest, TextReadsDownwardsOnAnEnlargedTallKey) {
+    key.resize(30, 45);
+    key.Text(QStringLiteral("ON"));
+    const KeyLayout full = key.Layout();
+    key.Scale(2);
+    key.resize(60, 90);
+    key.Text(QStringLiteral("ON"));
+    EXPECT_EQ(key.Text(), QStringLiteral("O\r\nN"));
+    EXPECT_EQ(key.Layout().pieces, full.pieces);
+    EXPECT_EQ(key.Layout().legend, full.legend);
+    key.resize(66, 60);
+    key.Text(QStringLiteral("ON"));
+    EXPECT_EQ(key.Text(), QStringLiteral("ON"));
+}
+
 TEST_F(KeyTest, LegendsAreDrawnInTheirColours) {
     key.Color(4);  // a light face
     // The colours are stored with red in the low byte, so 0x000000FF is drawn as pure red and
@@ -383,28 +581,24 @@
     key.Text(QStringLiteral("8"));
     key.Shift(QStringLiteral("DEL"));
     const QImage image = key.grab().toImage();
-    // Small text is smoothed, so a stroke's pixel is near the colour rather than on it.
-    auto has = [&image](QRect box, QColor colour) {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // A pixel counts as the colour when the sum of its channel differences is under
-                // 48.
-                if (std::abs(pixel.red() - colour.red()) +
-                        std::abs(pixel.green() - colour.green()) +
-                        std::abs(pixel.blue() - colour.blue()) <
-                    48) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     // The Text legend, "8", is in the upper half and is red. The Shift legend, "DEL", is in the
     // lower half and is blue, with no red there.
-    EXPECT_TRUE(has(QRect(4, 0, 25, 15), QColor(255, 0, 0)));
-    EXPECT_TRUE(has(QRect(4, 15, 25, 15), QColor(0, 0, 255)));
-    EXPECT_FALSE(has(QRect(4, 15, 25, 15), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(image, QRect(4, 0, 25, 15), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(image, QRect(4, 15, 25, 15), QColor(0, 0, 255)));
+    EXPECT_FALSE(HasColour(image, QRect(4, 15, 25, 15), QColor(255, 0, 0)));
+}
+
+// On a key four times as large the legends are in the same halves, each four times as large too.
+TEST_F(KeyTest, EnlargedLegendsAreDrawnInTheirColours) {
+    Enlarge(4);
+    key.Color(4);
+    key.ForeColor(0x000000FF);
+    key.AlternateColor(0x00FF0000);
+    key.Text(QStringLiteral("8"));
+    key.Shift(QStringLiteral("DEL"));
+    const QImage image = key.grab().toImage();
+    EXPECT_TRUE(HasColour(image, QRect(16, 0, 100, 60), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(image, QRect(16, 60, 100, 60), QColor(0, 0, 255)));
 }
 
 }  // namespace
